Loading the "lacp" item treats a port's timeout differently from its admin key and port priority. A changed key or priority marks the port for an LACP restart, but a changed timeout is only stored. A port that already runs LACP can therefore keep working with the old timeout after a configuration is loaded, although the settings show the new one. A load that changes a port's timeout, short or long, should restart LACP on that port, as a changed key does. Ports whose values are the same must stay undisturbed, and the stored item must keep its format.

The loop in `apply` handles two of a port's four numeric or flag settings with care. For the admin key and the port priority it compares the value from the image with the running one, calls the setter with a last argument of 0, and sets the port's bit in `changed`. The timeout gets none of this. After the loop, a single statement calls `FE_LamSetPortTimeout` for every port, also with 0, and never touches `changed`.

That last argument is named `restart` in the declarations of all three setters. Passing 0 means that the load takes over the job of restarting, and `changed` is how it remembers which ports need it. For the timeout, the load declines the setter's own restart and then records nothing. The comment at the top of the file promises a restart where a value changed, so the timeout is a gap in that promise and not a deliberate exception.

The consequence matters for a configuration restored on a running switch. A port that has LACP on before and after the load, with only its timeout different, is not marked. Enabling LACP on a port that already runs it probably does nothing, because loading the running configuration again is meant to disturb nothing. The session would then go on with the timeout it started with until something else restarts it. I still have to check whether the setter updates a live session by itself, but the `restart` parameter suggests that it does not.

Take a board with 26 ports, and port index 3 with key 1000, priority 128, a long timeout and LACP on. The image differs only in bit 3 of the timeout bitmap, so its first byte is 0x08. Under the present code neither comparison finds a difference, `FE_LamSetPortTimeout(3, 1, 0)` runs, and `changed[0]` stays 0. With the timeout compared as well, the same call runs and `changed[0]` becomes 0x08, exactly as it would for a new key.

The other example is an image equal to the running configuration. Today it leads to 26 timeout calls that each store the value already there. With the comparison in place it leads to none, and `changed` stays empty unless the system priority differs. The property that the head comment cares about is kept.

The difficulty is the order of the image. The keys and priorities come port by port, and the two bitmaps follow after the last port, so inside the loop the timeout is not yet known. I could save the old timeouts in another bitmap and compare in a second loop, but that spreads one decision over two places. Moving the bitmaps forward in the image is out of the question, because saved settings rely on the layout. Passing 1 as the restart argument is no better: a port with a new key and a new timeout could then restart twice, the first time before the rest of the load is applied.

Reading ahead is simpler. An `item_image` is a small value around a cursor, and copying it gives an independent position. A copy made at the start of `apply` skips 6 bytes for the criterion and the system priority, plus 4 bytes per port, and then reads both bitmaps. With 26 ports it skips 110 bytes, reads the timeouts from bytes 110 to 113 and the LACP bits from 114 to 117. The original cursor still delivers the criterion, the system priority and the port entries in their order.

The copy reaches the last byte of the item, so its `ok()` answers for the whole image. I can therefore check it before the first setter runs, whereas the present check comes after the criterion, keys and priorities have been applied. In practice the shared item code reads exactly the expected size before it calls `apply`, so I do not expect a short image here. It is still the better place for the check.

Inside the loop, each comparison also needs to know whether the port has a record, and the present code asks `FG_LamPort` a second time for that. With a third comparison I prefer `port_values` to return one small record with the four values and an `exists` flag, in place of four output pointers. The timeout test then has the same shape as the other two. `fill` uses the same function, so it has to take the record as well, but it writes the same fields in the same order.

Some edge cases stay as they are. A port without a record still gets all three setters and is marked, since there is nothing to compare with. A port whose timeout changes while LACP is off in the image is marked too, which should be harmless because it has to end up disabled anyway. Bits above the last port are still cleared from the LACP set, and those in the timeout bitmap are never looked at, because the loop stops at `count`. A changed selection criterion still marks no port, so the head comment should name the values that do cause a restart.

A test should save the item, flip one port's timeout bit, load it, and check that this port restarts while a neighbour with LACP on does not. It should do this from long to short and from short to long. A second load of the same image should restart nothing. The tests already expect 118 from both save and load, and that has to hold, as does a byte-for-byte equal image when the item is saved again after a load.

@@ -1,7 +1,9 @@
 // The "lacp" item: the trunk port selection criterion, the system priority,
 // every port's admin key and port priority, and the ports with a short
-// timeout and with LACP enabled. A load restarts LACP only where a value
-// changed, so loading the running configuration again disturbs nothing.
+// timeout and with LACP enabled. A load restarts LACP only on the ports whose
+// admin key, port priority or timeout changed, or on all of them when the
+// system priority did, so loading the running configuration again disturbs
+// nothing.
 #include <cstring>
 #include <vector>
 
@@ -16,17 +18,27 @@
 
 int item_size(int count) { return 6 + 4 * count + 2 * ((count + 7) / 8); }
 
-// One port's configured values, read under its lock (zeros without a record).
-void port_values(int i, uint16_t* key, uint16_t* priority, bool* short_timeout, bool* lacp) {
-    *key = *priority = 0;
-    *short_timeout = *lacp = false;
+// One port's configured values (zeros without a record).
+struct port_config {
+    bool exists = false;  // the port has a record
+    uint16_t key = 0;
+    uint16_t priority = 0;
+    bool short_timeout = false;
+    bool lacp = false;
+};
+
+// The port's running values, read under its lock.
+port_config port_values(int i) {
+    port_config c;
     LamPort* p = FG_LamPort(i);
-    if (p == nullptr) return;
+    if (p == nullptr) return c;
     FE_PDEP_GUARD(p->AggPortLock);
-    *key = p->B_PortActorAdminKey;
-    *priority = p->B_PortPriority;
-    *short_timeout = p->B_PortShortTimeout != 0;
-    *lacp = p->B_LacpEnabled != 0;
+    c.exists = true;
+    c.key = p->B_PortActorAdminKey;
+    c.priority = p->B_PortPriority;
+    c.short_timeout = p->B_PortShortTimeout != 0;
+    c.lacp = p->B_LacpEnabled != 0;
+    return c;
 }
 
 void fill(item_image& im, int count) {
@@ -39,13 +51,11 @@
     const int n = (count + 7) / 8;
     std::vector<uint8_t> timeouts(size_t(n), 0), lacp(size_t(n), 0);
     for (int i = 0; i < count; ++i) {
-        uint16_t key, prio;
-        bool is_short, on;
-        port_values(i, &key, &prio, &is_short, &on);
-        im.u16(key);
-        im.u16(prio);
-        if (is_short) bitmap_set(timeouts.data(), i);
-        if (on) bitmap_set(lacp.data(), i);
+        const port_config now = port_values(i);
+        im.u16(now.key);
+        im.u16(now.priority);
+        if (now.short_timeout) bitmap_set(timeouts.data(), i);
+        if (now.lacp) bitmap_set(lacp.data(), i);
     }
     im.bytes(timeouts.data(), n);
     im.bytes(lacp.data(), n);
@@ -54,6 +64,13 @@
 bool apply(item_image& im, int count) {
     const int n = (count + 7) / 8;
     uint8_t changed[LAM_SET_BYTES] = {}, lacp[LAM_SET_BYTES] = {}, timeouts[LAM_SET_BYTES] = {};
+    // The bitmaps stand behind the ports' entries; they are read ahead, so
+    // that each port's timeout is compared together with its key and priority.
+    item_image ahead = im;
+    ahead.skip(6 + 4 * count);
+    ahead.get_bytes(timeouts, n);
+    ahead.get_bytes(lacp, n);
+    if (!ahead.ok()) return false;
     FE_TmmSetSelectionCriterion(im.get_u32(), 0);
     const uint16_t priority = im.get_u16();
     uint16_t current = 0;
@@ -63,25 +80,23 @@
         std::memset(changed, 0xFF, size_t(n));
     }
     for (int i = 0; i < count; ++i) {
-        uint16_t key, prio;
-        bool is_short, on;
-        port_values(i, &key, &prio, &is_short, &on);
-        const bool exists = FG_LamPort(i) != nullptr;
+        const port_config was = port_values(i);
         const uint16_t new_key = im.get_u16();
-        if (!exists || new_key != key) {
+        if (!was.exists || new_key != was.key) {
             FE_LamSetPortAdminKey(i, new_key, 0);
             bitmap_set(changed, i);
         }
         const uint16_t new_prio = im.get_u16();
-        if (!exists || new_prio != prio) {
+        if (!was.exists || new_prio != was.priority) {
             FE_LamSetPortPriority(i, new_prio, 0);
             bitmap_set(changed, i);
         }
+        const bool new_short = bitmap_test(timeouts, i) != 0;
+        if (!was.exists || new_short != was.short_timeout) {
+            FE_LamSetPortTimeout(i, new_short, 0);
+            bitmap_set(changed, i);
+        }
     }
-    im.get_bytes(timeouts, n);
-    im.get_bytes(lacp, n);
-    if (!im.ok()) return false;
-    for (int i = 0; i < count; ++i) FE_LamSetPortTimeout(i, bitmap_test(timeouts, i), 0);
     // Bits above the last port are ignored.
     for (int i = count; i < n * 8; ++i) bitmap_clear(lacp, i);
     uint8_t off[LAM_SET_BYTES] = {};
